The seeded arena round is checked only by its final text. When a speed change to the engine breaks it, the failure shows different end scores but not when the round began to go differently, and it cannot tell a changed game from a round that does not repeat itself.

Please make a failure of the recorded round also show how the round went, second by second. Also check that the same seed and script, played twice from a fresh data folder, give the same round at each full second and the same end. The recorded outcome must stay as it is.

The present test starts the arena with seed 2026, steps the loop at `kGameFrame` while it feeds `ScriptFrame`, and stops when `isGameOver` is set or after 40 * 60 frames. It then compares one string, the result of `Outcome`, with the recorded text. That is a strong check of where the round ends, but it looks at a single moment. Whatever happens in the frames before that moment leaves no trace in the failure.

This matters because the test guards against caches and broad phase work that change the game by accident. A round with many creatures is sensitive: one contact resolved differently early on probably spreads to many scores by the end. The final comparison then shows a list of differing lines, and none of them says where to look. The first second in which anything moved differently is the useful fact.

There is a second gap. The recorded text is only meaningful if the round is repeatable, and nothing here checks that directly. If some engine change made the order of work depend on an address or on leftover state, the recorded comparison would fail in the same way as it does for a changed rule. Playing the same round twice in one test and comparing the two separates those causes: if the replay fails, the round is not deterministic, and if only the recorded text fails, the round is stable but different.

The obvious alternative is to record a text for every second beside the final one. I reject that. I have no such recorded values to put in, and several hundred literal lines would have to be replaced after each intended change to the game. Comparing two live rounds needs no stored numbers, and printing the course of the recorded round on failure lets someone run the test on two builds and compare the output.

So the loop moves out of the test into `PlayScriptedRound`, which both tests use. It keeps the order of the present loop: script the frame, advance the counter, step by `kGameFrame`, with the same limit of 2400 frames. It asks `GameManager::Instance()` each time, which is also what the fixture's `Manager()` does, and it takes the input from the current process. The fixture stays `ArenaRun`, and the existing test keeps its name, so anything that selects it by name still finds it.

After each 60 stepped frames the function stores a `Snapshot`: for the player and every bot, the score, level, prey eaten, whether it is killed, and its position. I round positions to two decimals, the precision `Outcome` already uses for the player's final place. Full float precision would catch a difference slightly earlier, but the output would be harder to read. The snapshot only reads public fields and `position()`, so it should not disturb the round whose recorded end has to hold.

Take an engine change that first moves one bot by half a metre at the 251st frame. Under the present lines the only visible effect is whatever the final text shows, perhaps a different score for an unrelated creature, or nothing at all if the scores happen to agree. With the snapshots, the fifth one is taken after frame 300 and is probably the first to show the bot elsewhere. Comparing the printed course from the old and the new build therefore points at second 5, which means frames 241 to 300.

The same numbers apply to the replay. If the second round departs from the first at that frame and the distance is still there at frame 300, the loop stops at index 4 and its message names second 5. If a round ends after 1830 frames there are 30 snapshots, and the remaining 30 frames are covered by comparing the outcomes. I compare the shared seconds before the number of seconds, because a round that merely ends earlier says less than the first second that differs. I also require at least one snapshot, so that the comparison cannot pass on two empty lists.

The second round needs the same starting conditions as the first. `StartArena` uses the same data folder each time, and a finished match updates its counters. The game count of the map also plays a part in the bots' levels, so a second round on the used folder could rightly differ. The test therefore ends the process, which closes its files, then deletes the `data` folder and starts again; the process creates that folder when it is missing. The telemetry, remote values and panel of the fixture are shared by both rounds, but they only record calls or answer from an empty map.

The process object owns the singletons and caches of one run, and it is meant to be ended and started again within a test. That makes two rounds in one test legitimate, and it adds a useful side effect: state that survives `Process::End` by mistake and influences the game would show up as a difference between the rounds. The cost is two more simulated rounds of at most 40 seconds each, which I accept for a check of this kind.

A few small pieces support this. `NameOf` holds the rule that a creature with an empty `PlayerName` is printed as "You", so `Outcome` and `Snapshot` agree on names and the text of `Outcome` does not change. `FullArena`, `kPlayerLevel` and `kSeed` keep the two tests on one set-up, since a replay of some other round would say nothing about the recorded one. `kMaxFrames` is still 40 times 60.

What the tests pin down is then clear. The recorded test keeps its literal text and its requirement that the round is over, and gains only an explanation when it fails. The replay test requires both rounds to end, to match at each full second, to last equally many full seconds and to give the same `Outcome`. I leave out a check that another seed gives another round, because nothing in the game promises that.

@@ -1,12 +1,18 @@
 // A whole seeded round with every bot and prey and a scripted player, stepped at the game's own
 // frame rate. Its outcome was recorded on the plain engine: caches, dormancy and other speed work
-// must leave every score and the ranking exactly as they were.
+// must leave every score and the ranking exactly as they were. The round is also replayed and
+// compared second by second, which tells a round that does not repeat itself from a changed game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "modes/arena/brawl/ArenaRun.h"
 #include "src/modes/arena/brawl/BotManager.h"
@@ -18,6 +24,10 @@
 using engine::Vector2;
 
 constexpr float kGameFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr int kMaxFrames = 40 * kFramesPerSecond;
+constexpr int kPlayerLevel = 3;
+constexpr std::uint64_t kSeed = 2026;
 
 // The player's script: every two seconds a drag in a new direction, held for a second, and a
 // double tap now and then.
@@ -35,6 +45,10 @@
   if (turn % 3 == 2 && (phase == 82 || phase == 88)) in.InjectPointerUp(0);
 }
 
+std::string NameOf(const PlayerController& c) {
+  return c.PlayerName.empty() ? "You" : c.PlayerName;
+}
+
 std::string Outcome(Tidebrawl::GameManager& manager) {
   const auto& r = manager.result();
   std::ostringstream out;
@@ -44,7 +58,7 @@
     out << e.name << " " << e.score << " " << e.level << (e.isPlayer ? " player" : "") << "\n";
   // Every creature's progress, and where the player ended (to the centimetre).
   auto progress = [&out](const PlayerController& c) {
-    out << (c.PlayerName.empty() ? "You" : c.PlayerName) << ": eaten " << c.scoreForFishVersion
+    out << NameOf(c) << ": eaten " << c.scoreForFishVersion
         << " kills " << c.humanKillCount << (c.isKilled ? " killed" : "") << "\n";
   };
   progress(*manager.player());
@@ -55,17 +69,61 @@
   return out.str();
 }
 
-TEST_F(ArenaRun, ASeededScriptedRoundEndsWithTheRecordedScoresAndRanking) {
+// Every creature as it stands now, with its place to the centimetre.
+std::string Snapshot(Tidebrawl::GameManager& manager) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  auto creature = [&out](const PlayerController& c) {
+    const engine::Vector3 p = c.transform().position();
+    out << NameOf(c) << ": score " << c.score << " level " << c.level << " eaten "
+        << c.scoreForFishVersion << (c.isKilled ? " killed" : "") << " at " << p.x << " " << p.y
+        << " " << p.z << "\n";
+  };
+  creature(*manager.player());
+  for (PlayerController* b : manager.botManager->Bots()) creature(*b);
+  return out.str();
+}
+
+struct PlayedRound {
+  bool over = false;                 // false: stopped at kMaxFrames
+  std::string outcome;               // set when the round is over
+  std::vector<std::string> seconds;  // a snapshot after each full second
+};
+
+// Plays the started arena with the player's script until the round is over.
+PlayedRound PlayScriptedRound() {
+  auto& process = engine::Process::Current();
+  PlayedRound round;
+  int frame = 0;
+  while (!Tidebrawl::GameManager::Instance()->isGameOver && frame < kMaxFrames) {
+    ScriptFrame(process.Get<engine::Input>(), frame++);
+    process.loop().Step(kGameFrame);
+    if (frame % kFramesPerSecond == 0)
+      round.seconds.push_back(Snapshot(*Tidebrawl::GameManager::Instance()));
+  }
+  round.over = Tidebrawl::GameManager::Instance()->isGameOver;
+  if (round.over) round.outcome = Outcome(*Tidebrawl::GameManager::Instance());
+  return round;
+}
+
+// The course of a round, to compare the output of two builds.
+std::string Course(const PlayedRound& round) {
+  std::ostringstream out;
+  for (std::size_t s = 0; s < round.seconds.size(); ++s)
+    out << "after second " << s + 1 << ":\n" << round.seconds[s];
+  return out.str();
+}
+
+ArenaSetup FullArena() {
   ArenaSetup setup;
   setup.botCount = BrawlTuning::kMaxBotCount;
-  StartArena(setup, 3, 2026, true, true);
-  auto& loop = engine::Process::Current().loop();
-  int frame = 0;
-  while (!Manager().isGameOver && frame < 40 * 60) {
-    ScriptFrame(In(), frame++);
-    loop.Step(kGameFrame);
-  }
-  ASSERT_TRUE(Manager().isGameOver);
+  return setup;
+}
+
+TEST_F(ArenaRun, ASeededScriptedRoundEndsWithTheRecordedScoresAndRanking) {
+  StartArena(FullArena(), kPlayerLevel, kSeed, true, true);
+  const PlayedRound round = PlayScriptedRound();
+  ASSERT_TRUE(round.over);
   // Recorded with the arena's catalogue bots and the chosen creature as the player; a change to
   // the engine (caches, broad phase) must keep it to the letter.
   const std::string recorded = R"(result 0 score 0 kills 3 prey 8
@@ -112,7 +170,26 @@
 Julian: eaten 2 kills 0
 player at 20.82 0.00 29.58
 )";
-  EXPECT_EQ(Outcome(Manager()), recorded);
+  EXPECT_EQ(round.outcome, recorded) << Course(round);
+}
+
+TEST_F(ArenaRun, TheSameSeedAndScriptReplayTheSameRoundSecondBySecond) {
+  StartArena(FullArena(), kPlayerLevel, kSeed, true, true);
+  const PlayedRound first = PlayScriptedRound();
+  ASSERT_TRUE(first.over);
+  ASSERT_FALSE(first.seconds.empty());
+  // The replay starts on a fresh data folder too: match counters kept there can change the bots.
+  engine::Process::End();
+  std::filesystem::remove_all(dir_.path() / "data");
+  StartArena(FullArena(), kPlayerLevel, kSeed, true, true);
+  const PlayedRound second = PlayScriptedRound();
+  ASSERT_TRUE(second.over);
+  // The shared seconds come first, so that a failure names the earliest one that differs.
+  const std::size_t shared = std::min(first.seconds.size(), second.seconds.size());
+  for (std::size_t s = 0; s < shared; ++s)
+    ASSERT_EQ(first.seconds[s], second.seconds[s]) << "the rounds part in second " << s + 1;
+  EXPECT_EQ(first.seconds.size(), second.seconds.size());
+  EXPECT_EQ(first.outcome, second.outcome);
 }
 
 }  // namespace
